The known-transform examples trust each row to be well formed. A row that lists too few expected values passes with the rest of its transform unchecked, and a FOUR1 row with an odd number of input floats silently loses half a point. Malformed rows should fail with a clear message, so that a typo cannot weaken the tests.

`ExpectValues` takes its loop bound from `expected.size()` and never compares that with the number of values in the array. A short `expected` list therefore ends the comparison early. The guard check does not help, because it only looks at what lies outside the transform's values. The FOUR1 test has a related hole: it passes half of `input.size()` as the count, and integer division drops an odd float without a word.

Take a real row with input 1, 2, 3, 4 and an expected list cut to 10, -2. The present loop checks elements 1 and 2, both match, and the row passes although elements 3 and 4 are never looked at. With the length comparison the row fails, reporting 4 against 2. For FOUR1, an input of 1, 2, 3, 4, 9 gives a count of 2, so the fifth float is not transformed. An expected list of 4, 6, -2, -2, 9 then passes today, and equal lengths alone would still let it through. That is why the parity of the input needs its own check in the FOUR1 test, before the routine runs.

Looping over `a.values()` instead would close the short case but would read past the end of `expected`, so the two lengths have to be compared first. A fatal assertion suits this. When `expected` is too long, the loop runs into the guard elements, and since `RoutineArray` keeps only 8 of them, a much longer list reads outside the array altogether. Stopping before the loop avoids both.

A fatal assertion leaves the helper at once, so I run the guard check ahead of it; a malformed row then still reports a write outside the values. The element comparison and its tolerance stay as they are. Well-formed rows are the only ones that should pass, and the assertions themselves pin that down each time an example runs, so I see no need for a separate test of the helper.

@@ -30,12 +30,15 @@
 
 // The tolerance is absolute and applies to each element. With 0 the values must compare equal,
 // though -0 still passes for 0. The guard check catches a routine that gives the right values but
-// writes outside them.
+// writes outside them. It comes first because a wrong number of expected values ends the function:
+// a short list would leave elements unchecked, and a long one would run into the guards and beyond.
 void ExpectValues(RoutineArray& a, const std::vector<float>& expected, float tolerance) {
+    EXPECT_TRUE(a.guardsIntact());
+    ASSERT_EQ(a.values(), static_cast<std::int64_t>(expected.size()))
+        << "the row must list one expected value for each input value";
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(a[static_cast<std::int64_t>(k) + 1], expected[k], tolerance) << "element " << k + 1;
     }
-    EXPECT_TRUE(a.guardsIntact());
 }
 
 // Sample j is wave(2 pi cycles j / n). With n = 8 and cycles = 2 the cosine gives 1, 0, -1, 0, 1,
@@ -137,7 +140,10 @@
 TEST_P(Four1Example, GivesTheKnownTransform) {
     const ComplexExample& c = GetParam();
     RoutineArray a = ArrayOf(c.example.input);
-    // Two floats make one complex point, so the count is half the input's length.
+    // Two floats make one complex point, so the count is half the input's length. An odd length
+    // would be rounded down and leave the last float out of the transform.
+    ASSERT_EQ(c.example.input.size() % 2, 0u)
+        << "the row must list a real and an imaginary part for each point";
     fft::Four1(static_cast<std::int32_t>(c.example.input.size() / 2), a.data(), c.isign);
     ExpectValues(a, c.example.expected, c.example.tolerance);
 }
